The whole-transaction tests of PP_iGetCard fill the card request in two ways: the natural form with size 44 and the packed form with size 41, always with a buffer for each output. The interface promises more. It also accepts each form with its size as compiled for the platform, and it lets a host leave any output pointer null. Run every transaction in those ways too, with the same checks on commands, screens, stored objects and returned fields. Also check that a record stating an unknown size is refused with PP_ERR_PARAM before the customer or the card is involved.

The parameterised test takes a `Transaction` and a `bool`, and the `bool` picks one of two nearly identical blocks. The first block fills a `CardRequest` with `wSize` set to `PP_CARD_REQUEST_SIZE`, and the second fills a `CardRequestPacked` with `PP_CARD_REQUEST_PACKED_SIZE`. Both pass `out.track1`, `out.track2`, `out.pan`, `out.name` and `out.track1Data`, so no output pointer is ever null here.

That is narrower than what hosts may do. The public header says that a record may also state `sizeof()` of either form as compiled for the platform, and that every output pointer may be null, in which case that output is not produced. A C host on 64-bit Linux most naturally writes `sizeof(CardRequest)`, and that is exactly the value these tests leave out.

The null outputs matter for a whole transaction in particular. The PAN and the track data are probably used again inside the flow, for example to build what the security module receives. If a step took them from the host's buffer instead of from the library's own data, a host that passes null would get a different command sequence or a crash. Running the full transaction without the buffers and comparing the commands is the check that would notice this.

I could add two more branches beside the existing ones, but each block is more than twenty lines and the two already differ only in the record type, the size and the expectation for `wMode`. Eight ways of filling the record written like that would bury those differences. So I describe a way of filling the record as data, in the same table style that the file uses for its transactions, and let `::testing::Combine` cross the two tables.

Each row of `kHostRecords` holds a name, whether the fields are packed, the stated size and the set of outputs asked for. The outputs are bits of a small enum, which keeps a row on one line and makes a mixed choice such as PAN plus track 2 easy to read. The rows are the two present combinations, the two forms with their own `sizeof`, the two forms with no output at all, and two mixed ones.

The two mixed rows complement each other. The natural one asks for track 2 and the PAN, and the packed one asks for track 1, the holder's name and the track 1 data. Between them each output is passed once while others are null, and is null once while others are passed. Going through all 32 subsets would multiply the run for little extra information, since the likely mistakes are a missing null test on one pointer or a dependency on one buffer.

The filling itself becomes one function template, `GetCard`, instantiated for `CardRequest` and `CardRequestPacked`, because both records have the same field names. The pointer is cast with `reinterpret_cast<CardRequest*>`, as the packed block does today, and for the natural record that cast changes nothing. The function returns a `Returned` value with plain copies of the fields. This also takes care of the problem that the present comment on `date` describes: a packed member is read before it is compared, now for all of the fields alike.

The expectations do not get weaker. The result, the commands of both slots, the screens, the stored objects and the trace findings are compared for every row, exactly as `Check` does it now. The card type, application code, CVM flags, application byte and date are still compared after having been preset to 7 where they are outputs. `wMode` keeps its two expectations: the transaction's mode for the natural form, and `PP_MODE_ANY` for the packed form, whose mode is not written back.

Only the buffer comparison needs a condition. When the host passes a buffer, it must hold the transaction's text, and the track 1 buffer must be empty because a chip card has no track 1 image. When the host does not pass it, the buffer must still hold its initial text. I take that text from a fresh `Outputs` value instead of repeating the literals, so the two cannot drift apart.

Take the packed record on 64-bit Linux as an example. Under the present lines `wSize` is 41 and nothing else is tried. The packed fields add up to 69 bytes there, so the row `packed_own_size` states 69 and expects the same transaction as 41 does. In the same way the natural form is tried with 44 and with 80. On a 32-bit build both sizes of a form are the same number, so those rows merely repeat the first two, which is harmless.

For the outputs, consider the PAN. Today `pszPan` always points at `out.pan`, which starts as "oldpan" and must end as `t.pan`. In the row `natural_no_outputs` the pointer is null, `out.pan` must still read "oldpan", and `r.cardType` must nevertheless be `PP_CARD_EMV` when the transaction succeeds. A library that refused a null output, or that treated it as a failure to read the card, would fail on the result first.

The accepted sizes also need their counterpart, because a library that ignored `wSize` altogether might pass part of these rows. The header gives `PP_ERR_PARAM` for an invalid record size, so a separate test states 0, 40, 42, 43, 45, one less than the packed `sizeof` and one more than the natural `sizeof`. On 64-bit Linux the last two are 68 and 81, and on a 32-bit build they fall on 40 and 45, so none of the values is an accepted size on either platform. The record behind them is always a complete natural one, so a library that took the number for either form and read the fields in that form's layout would stay within the record.

That test also expects that neither slot has received a command and that no screen has been shown. A refusal that came only after the prompt for the card would be a poor one for the customer, and the return code alone would not reveal it. I do not check what happens to the record's fields or to the buffers on such a refusal, because the interface does not clearly settle that point.

The names of the generated tests still consist of the scenario file, the index and a suffix, but the suffix is now the row's name. `natural` and `packed` remain as suffixes, while the index counts over eight rows per transaction instead of two, so a filter written with a full old name would need adjusting. `HostRecord` gets a `PrintTo` like `Transaction` has, so that a failing parameter is printed by its name and not as raw bytes.

@@ -2,12 +2,14 @@
 // PIN pad with the virtual EMV cards of the ready scenario files and a simulated class-01
 // security module: the commands the card and the module receive, the data objects the store
 // keeps, the TVR and TSI, the screens, the trace findings and the card request fields, in the
-// natural and in the packed form of the record.
+// natural and in the packed form of the record, with each size that a form may state and with
+// output pointers left null.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/emv_scenario_pad.h"
@@ -208,6 +210,46 @@
       "<<<<<<<<<<<<<<<<<< PP_iGetCard (-51)"}},
 };
 
+// The outputs of a card request, as bits.
+enum Output : unsigned {
+    kTrack1 = 1,
+    kTrack2 = 2,
+    kPan = 4,
+    kHolder = 8,
+    kTrack1Data = 16,
+    kAllOutputs = 31,
+};
+
+// One way for the host to fill the record: the form of its fields, the size it states (the
+// 32-bit host's or the one compiled here) and the outputs it asks for; the pointers of the
+// other outputs are null.
+struct HostRecord {
+    const char* name;
+    bool packed;
+    uint16_t size;
+    unsigned outputs;
+
+    bool Asks(Output output) const { return (outputs & output) != 0; }
+};
+
+void PrintTo(const HostRecord& h, std::ostream* os) {
+    *os << h.name;
+}
+
+const HostRecord kHostRecords[] = {
+    {"natural", false, PP_CARD_REQUEST_SIZE, kAllOutputs},
+    {"packed", true, PP_CARD_REQUEST_PACKED_SIZE, kAllOutputs},
+    {"natural_own_size", false, sizeof(CardRequest), kAllOutputs},
+    {"packed_own_size", true, sizeof(CardRequestPacked), kAllOutputs},
+    {"natural_no_outputs", false, PP_CARD_REQUEST_SIZE, 0},
+    {"packed_no_outputs", true, PP_CARD_REQUEST_PACKED_SIZE, 0},
+    {"natural_some_outputs", false, PP_CARD_REQUEST_SIZE, kTrack2 | kPan},
+    {"packed_other_outputs", true, PP_CARD_REQUEST_PACKED_SIZE, kTrack1 | kHolder | kTrack1Data},
+};
+
+using Case = std::tuple<Transaction, HostRecord>;
+
+// The host's buffers, with a text in each that a call has to replace.
 struct Outputs {
     char track1[PP_TRACK1_SIZE] = "old1";
     char track2[PP_TRACK2_SIZE] = "old2";
@@ -218,19 +260,69 @@
 
 char g_date[] = "20250615";
 
-class EmvGetCard : public ::testing::TestWithParam<std::tuple<Transaction, bool>> {
+// The result and the fields of the record after the call, copied out of either form.
+struct Returned {
+    int16_t rc;
+    uint16_t cardType, mode, cvmFlags, appCode;
+    uint8_t appByte;
+    const char* date;
+};
+
+// The host's call with a record of one form; the output fields hold 7 before it.
+template <typename Record>
+Returned GetCard(const HostRecord& host, Outputs* out) {
+    Record r{};
+    r.wSize = host.size;
+    r.iTimeout = 60;
+    r.pszDate = g_date;
+    r.pszTrack1 = host.Asks(kTrack1) ? out->track1 : nullptr;
+    r.pszTrack2 = host.Asks(kTrack2) ? out->track2 : nullptr;
+    r.pszPan = host.Asks(kPan) ? out->pan : nullptr;
+    r.pszName = host.Asks(kHolder) ? out->name : nullptr;
+    r.pszTrack1Data = host.Asks(kTrack1Data) ? out->track1Data : nullptr;
+    r.wCardType = r.wCvmFlags = r.wAppCode = 7;
+    r.bAppByte = 7;
+    const int16_t rc = PP_iGetCard(reinterpret_cast<CardRequest*>(&r));
+    return {rc, r.wCardType, r.wMode, r.wCvmFlags, r.wAppCode, r.bAppByte, r.pszDate};
+}
+
+class EmvGetCard : public ::testing::TestWithParam<Case> {
    protected:
-    void Check(support::EmvScenarioPad& pad, const Outputs& out, int16_t rc) {
+    // The buffers passed hold the transaction's texts, the others what they held before.
+    void CheckOutputs(const Outputs& out) {
         const Transaction& t = std::get<0>(GetParam());
-        EXPECT_EQ(rc, t.rc);
+        const HostRecord& host = std::get<1>(GetParam());
+        const Outputs before{};
+        EXPECT_STREQ(out.pan, host.Asks(kPan) ? t.pan : before.pan);
+        EXPECT_STREQ(out.track2, host.Asks(kTrack2) ? t.track2 : before.track2);
+        EXPECT_STREQ(out.name, host.Asks(kHolder) ? t.holder : before.name);
+        EXPECT_STREQ(out.track1Data, host.Asks(kTrack1Data) ? t.track1Data : before.track1Data);
+        // A chip card has no track 1 image.
+        EXPECT_STREQ(out.track1, host.Asks(kTrack1) ? "" : before.track1);
+    }
+
+    void CheckFields(const Returned& r) {
+        const Transaction& t = std::get<0>(GetParam());
+        const uint16_t cardType = t.rc == PP_OK ? PP_CARD_EMV : PP_CARD_NONE;
+        // The packed form's mode is not written back.
+        const uint16_t mode = std::get<1>(GetParam()).packed ? PP_MODE_ANY : t.mode;
+        const uint8_t appByte = 0;
+        EXPECT_EQ(r.cardType, cardType);
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_EQ(r.appCode, t.appCode);
+        EXPECT_EQ(r.cvmFlags, t.cvmFlags);
+        EXPECT_EQ(r.appByte, appByte);
+        EXPECT_EQ(r.date, g_date);
+    }
+
+    void Check(support::EmvScenarioPad& pad, const Outputs& out, const Returned& r) {
+        const Transaction& t = std::get<0>(GetParam());
+        EXPECT_EQ(r.rc, t.rc);
         EXPECT_EQ(pad.Commands(0), t.card);
         EXPECT_EQ(pad.Commands(1), t.module);
         EXPECT_EQ(pad.Screens(), t.screens);
-        EXPECT_STREQ(out.pan, t.pan);
-        EXPECT_STREQ(out.track2, t.track2);
-        EXPECT_STREQ(out.name, t.holder);
-        EXPECT_STREQ(out.track1Data, t.track1Data);
-        EXPECT_STREQ(out.track1, "");  // a chip card has no track 1 image
+        CheckOutputs(out);
+        CheckFields(r);
         EXPECT_EQ(emvtest::Stored(0x95), t.tvr);
         EXPECT_EQ(emvtest::Stored(0x9B), t.tsi);
         EXPECT_EQ(emvtest::Stored(0x9F34), t.cvmResults);
@@ -247,58 +339,17 @@
 
 TEST_P(EmvGetCard, TheWholeTransactionAsTheHostSeesIt) {
     const Transaction& t = std::get<0>(GetParam());
-    const bool packed = std::get<1>(GetParam());
+    const HostRecord& host = std::get<1>(GetParam());
     support::EmvScenarioPad pad(t.file, t.extra);
     Outputs out;
-    const uint16_t cardType = t.rc == PP_OK ? PP_CARD_EMV : PP_CARD_NONE;
-    const uint16_t appByte = 0;
-    if (!packed) {
-        CardRequest r{};
-        r.wSize = PP_CARD_REQUEST_SIZE;
-        r.iTimeout = 60;
-        r.pszDate = g_date;
-        r.pszTrack1 = out.track1;
-        r.pszTrack2 = out.track2;
-        r.pszPan = out.pan;
-        r.pszName = out.name;
-        r.pszTrack1Data = out.track1Data;
-        r.wCardType = r.wCvmFlags = r.wAppCode = 7;
-        r.bAppByte = 7;
-        const int16_t rc = PP_iGetCard(&r);
-        Check(pad, out, rc);
-        EXPECT_EQ(r.wCardType, cardType);
-        EXPECT_EQ(r.wMode, t.mode);
-        EXPECT_EQ(r.wAppCode, t.appCode);
-        EXPECT_EQ(r.wCvmFlags, t.cvmFlags);
-        EXPECT_EQ(r.bAppByte, appByte);
-        EXPECT_EQ(r.pszDate, g_date);
-    } else {
-        CardRequestPacked p{};
-        p.wSize = PP_CARD_REQUEST_PACKED_SIZE;
-        p.iTimeout = 60;
-        p.pszDate = g_date;
-        p.pszTrack1 = out.track1;
-        p.pszTrack2 = out.track2;
-        p.pszPan = out.pan;
-        p.pszName = out.name;
-        p.pszTrack1Data = out.track1Data;
-        p.wCardType = p.wCvmFlags = p.wAppCode = 7;
-        p.bAppByte = 7;
-        const int16_t rc = PP_iGetCard(reinterpret_cast<CardRequest*>(&p));
-        Check(pad, out, rc);
-        EXPECT_EQ(p.wCardType, cardType);
-        EXPECT_EQ(p.wMode, PP_MODE_ANY);  // the packed form's mode is not written back
-        EXPECT_EQ(p.wAppCode, t.appCode);
-        EXPECT_EQ(p.wCvmFlags, t.cvmFlags);
-        EXPECT_EQ(p.bAppByte, appByte);
-        const char* date = p.pszDate;  // a packed member: read before it is compared
-        EXPECT_EQ(date, g_date);
-    }
-}
-
-std::string Name(const ::testing::TestParamInfo<std::tuple<Transaction, bool>>& info) {
+    const Returned r = host.packed ? GetCard<CardRequestPacked>(host, &out)
+                                   : GetCard<CardRequest>(host, &out);
+    Check(pad, out, r);
+}
+
+std::string Name(const ::testing::TestParamInfo<Case>& info) {
     std::string n = std::string(std::get<0>(info.param).file) + "_" + std::to_string(info.index) +
-                    (std::get<1>(info.param) ? "_packed" : "_natural");
+                    "_" + std::get<1>(info.param).name;
     for (char& c : n) {
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     }
@@ -306,7 +357,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, EmvGetCard,
-                         ::testing::Combine(::testing::ValuesIn(kTransactions), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kTransactions),
+                                            ::testing::ValuesIn(kHostRecords)),
                          Name);
 
+// A size that belongs to neither form, here or on the 32-bit host: refused before the customer
+// sees a screen and before a card receives a command.
+TEST(EmvGetCardRecord, AnUnknownSizeIsRefusedBeforeTheTransaction) {
+    support::EmvScenarioPad pad("emv-domestic-credit.txt");
+    const uint16_t sizes[] = {
+        0, 40, 42, 43, 45, sizeof(CardRequestPacked) - 1, sizeof(CardRequest) + 1};
+    for (const uint16_t size : sizes) {
+        Outputs out;
+        const HostRecord host = {"unknown_size", false, size, kAllOutputs};
+        EXPECT_EQ(GetCard<CardRequest>(host, &out).rc, PP_ERR_PARAM) << "size " << size;
+    }
+    EXPECT_EQ(pad.Commands(0), Commands{});
+    EXPECT_EQ(pad.Commands(1), Commands{});
+    EXPECT_TRUE(pad.Screens().empty());
+}
+
 }  // namespace
